The byte limits on what the packet matchers may collect have to stay well above the longest legal replies, but only a comment says so. If someone lowers a limit, or a reply's framing grows, the program still builds, and a legal image, identifier list or status block can then be dropped as an overflow. Please make the build fail when the limit for any of these three replies is less than twice the longest legal reply, with a message that says what is wrong. The limits in use today must keep their values, and matching must not change.

ProgramMatcherSettings gives each matcher a last argument that becomes its MaxSize. The comment above the table says these bounds sit well above the longest legal reply, and it lists an image of 5484 bytes with its framing, 256 identifier characters and a status block of 18 short lines. Those lengths exist only as prose. The bounds are bare values in the rows: kMaxImageReply for Zagruzka, 1024 for the identifiers and 4096 for the status block. No code compares the two.

The image row is the weakest spot, because kMaxImageReply is declared in the matchers header, away from the comment that justifies it. Suppose someone sets it to 5200 to save memory. Under the present lines that compiles, yet an image of 5484 bytes no longer fits. The dispatcher drops a packet that grows past MaxSize and calls OnOverflow or OnTimeout, so the user probably sees a failed read with nothing pointing at the constant. With the check in place, 5200 is compared with twice the longest image reply and the build stops.

I turn the three lengths into constants and build the framing from the wire texts themselves. The image reply is 5484 bytes plus the leading kReplyEnd, kLoadOk and the closing kReplyEnd, which gives 5495. The comment could also be read as 5484 with the framing already counted, but adding it again costs 11 bytes and errs on the safe side. The identifier reply is 256 characters plus kReplyEnd, so 258. Because the sizes come from the string views, a longer end marker raises the requirement without anyone having to remember it.

The status block needs one assumption, since the comment only calls its lines short. I count 80 characters per line plus kReplyEnd, then add kStatus and kEndStatus, which comes to 1495 bytes. The figure of 80 is my own allowance and still has to be checked against what the controller really sends. It does not affect matching: it only decides how small the bound may become before the compiler objects.

"Well above" also needs a number, and I choose a factor of two. The present values pass: 10990 is required against 16384 for the image, 516 against 1024 for the identifiers, and 2990 against 4096 for the status block. A factor of three would reject kMaxImageReply, because three times 5495 is slightly more than 16384. A plain "not smaller" comparison would accept a bound with no slack at all, which is not what the comment promises.

The check could be three free-standing static_asserts, but each would have to repeat the number from its row, and 1024 or 4096 could then change in one place only. Instead, a small function template, Bound, takes the longest reply and the limit as template arguments, asserts the relation and returns the limit. The row passes the result straight to Matcher, so the value that is checked is the value that is used. A runtime check that raises LinkError would report the mistake only once the program runs, although every input is known at compile time.

The probe, version and clock rows keep their plain literals. The comment gives no longest length for those replies, and the packet sizes in the table have no effect outside STARTPACK, so treating them as lengths would be guesswork. The comment above the table has to change as well: the lengths move next to the constants, and what remains explains why the bounds exist and where they are checked. I also include cstddef, because the new constants depend directly on std::size_t.

At run time, Bound returns its second argument, so the three settings still carry 16384, 1024 and 4096, and callers of AttachProgramMatchers get the same matchers as before. A useful test pins those MaxSize values in the result of ProgramMatcherSettings. The refusal itself cannot be an ordinary unit test, because a bad bound does not compile; temporarily lowering one limit confirms that the message appears.

@@ -1,5 +1,6 @@
 #include "link/matchers.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,27 +32,50 @@
 constexpr EndCond kBySize{false, true};
 constexpr EndCond kByString{true, false};
 
+// The longest legal replies in bytes, framing included: an image of 5484 bytes,
+// 256 identifier characters, a status block of 18 lines. The status lines are
+// short; 80 characters for each is a generous count.
+constexpr std::size_t kLongestImageReply =
+    wire::kReplyEnd.size() + 5484 + wire::kLoadOk.size() + wire::kReplyEnd.size();
+constexpr std::size_t kLongestIdsReply = 256 + wire::kReplyEnd.size();
+constexpr std::size_t kLongestStatusLine = 80 + wire::kReplyEnd.size();
+constexpr std::size_t kLongestStatusReply =
+    wire::kStatus.size() + 18 * kLongestStatusLine + wire::kEndStatus.size();
+
+// How many times the longest legal reply must fit into a matcher's bound.
+constexpr std::size_t kBoundMargin = 2;
+
+// The MaxSize of a matcher whose longest legal reply has Longest bytes. A bound
+// too close to that reply stops the build, instead of dropping legal packets as
+// overflows when the program runs.
+template <std::size_t Longest, std::size_t MaxSize>
+constexpr std::size_t Bound() {
+  static_assert(MaxSize >= kBoundMargin * Longest, "MaxSize must be at least twice the longest legal reply");
+  return MaxSize;
+}
+
 }  // namespace
 
 std::vector<PacketSettings> ProgramMatcherSettings() {
   using namespace matcher_names;
   using enum StartCond;
   // Only STARTPACK ends by size; the packet sizes of the others have no effect.
-  // The last column bounds what a matcher collects, well above the longest
-  // legal reply (an image of 5484 bytes with its framing; 256 identifier
-  // characters; a status block of 18 short lines), so that a line flooding
-  // bytes ends the exchange instead of filling the memory.
+  // The last column bounds what a matcher collects, so that a line flooding
+  // bytes ends the exchange instead of filling the memory. For the image, the
+  // identifiers and the status block, Bound checks at compile time that it stays
+  // well above the longest legal reply.
   const std::string imageEnd = std::string(wire::kLoadOk) + std::string(wire::kReplyEnd);
   return {
       Matcher(kStartPack, scString, wire::kProbe, kBySize, "", 3, true, true, 0, 64),
       Matcher(kVersion, scString, wire::kVersionStart, kByString, wire::kReplyEnd, 16, false, false,
               link_timing::kVersionTicks, 256),
       Matcher(kLoad, scString, wire::kReplyEnd, kByString, imageEnd, 5121, false, false, link_timing::kLoadTicks,
-              kMaxImageReply),
+              Bound<kLongestImageReply, kMaxImageReply>()),
       Matcher(kTimeIn, scAnyData, "", kByString, wire::kReplyEnd, 17, false, false, link_timing::kClockTicks, 256),
-      Matcher(kIdReceive, scAnyData, "", kByString, wire::kReplyEnd, 256, false, false, link_timing::kIdsTicks, 1024),
+      Matcher(kIdReceive, scAnyData, "", kByString, wire::kReplyEnd, 256, false, false, link_timing::kIdsTicks,
+              Bound<kLongestIdsReply, 1024>()),
       Matcher(kGetStatus, scString, wire::kStatus, kByString, wire::kEndStatus, 0, false, false,
-              link_timing::kStatusTicks, 4096),
+              link_timing::kStatusTicks, Bound<kLongestStatusReply, 4096>()),
   };
 }
 
